The physical count tests compare the missing and unexpected spans of a count's result, but not the found spans. A result that loses a found number, or lists a number as both found and missing, would pass. Please have the tests check that found and missing together make up the book, and that found and unexpected together make up the counted numbers, with no number repeated. This should hold for the count methods and the count messages, on both backends. Also cover spans that cut through ranges or run past the book, a count of B2 that turns up A1's forms, and a result that stays the same after a loss is settled.

A count's result has three lists: found, missing and unexpected. The checks on `open.result` in the first test compare `missing` with one span, 1100301 to 1100400 with officer 1002, and `unexpected` with the single number 1200050 held at Troop/District B2. Neither check reads `found`. The longest of the three lists in that scenario is therefore the one those checks leave alone.

The contract is stated beside the types: found and missing cover the book exactly, and found and unexpected cover the counted numbers. The protocol's `CountSheet` says the same of its own lists. That is a rule about every number, and comparing two of the three lists cannot establish it. It matters because a certified count is evidence, and a number that drops out of all three lists is a form nobody is asked about.

A concrete failure shows the gap. Suppose the result came back with the right `missing` and `unexpected` but an empty `found`. The two present comparisons would both pass, because neither of them depends on `found`. Under the new lines, the union of found and missing holds only 1100301 to 1100400, so every other number of the book is reported as being on one side only.

I could write out the expected `found` spans in that first test. That would pin one scenario, and I would need a second list for the sheet in the message test, whose lines are a different type. A check of the rule itself is better: it needs no expected values and works for any count, so I can call it after every answered message as well.

The check expands spans into a set of form type and number pairs. `AddNumbers` inserts each number and fails when an insertion finds the number already there, so an overlap between found and missing is caught as well as a gap. `BookSpan`, `CountSpan`, `UnexpectedSpan` and the protocol's line types all have `formType`, `from` and `to`, so one template reads them all. `CountResult` and `CountSheet` both name their lists `found`, `missing` and `unexpected`, which lets `ExpectEveryNumberOnce` take either.

Comparing the two sets with `EXPECT_EQ` would be correct but awkward to read on failure, because GoogleTest cuts off long containers and the differing number may come late. I take the symmetric difference and expect it to be empty instead. The failure then prints the numbers that are on one side only. This needs `<algorithm>`, `<iterator>` and `<set>`. Expanding the spans costs little, since the spans these tests use cover about a thousand numbers.

The rule alone does not say who held a number, nor where a span is cut. A new test therefore counts 1100051 to 1100150, which starts in the middle of a shelf range and ends in the middle of a range with officer 1002. The expected `found` has a piece from 1100051 to 1100100 with registry 0 and a piece from 1100101 to 1100150 with registry 1002. A result that reported the whole span under one holder would satisfy the number check and fail this one.

The second span in that test runs from 1100951 to 1101010, while A1's book ends at 1101000. The first fifty numbers are found with officer 1002, and the last ten belong to no range. The enum describes `NeverReceived` as a number that no range holds and none ever took out, so that is the reason I expect for 1101001 to 1101010. I check the bounds and the reason but not `detail`, because I have no basis for its exact wording in this case.

The same test looks at the count before anything is entered. At that point the whole book has to be missing and the other two lists have to be empty. I can compare `missing` with `count.book` directly, because neighbouring ranges in A1's book have different holders and so the spans cannot merge. An empty count is a natural boundary for code that subtracts one list of spans from another.

Another test turns the stations around. Basil, whose scope is troop B, counts B2 and finds all of its forms plus 1100100 and 1100101, which belong to A1. The first is on A1's shelf and the second is with officer 1002, so two adjacent numbers need two different reasons, `OtherStation` and `OtherOfficer`. After certification, the history of each form should give the matching key, `other_station` or `other_officer`, and `found` for 1200001.

The settlement needs a check too. The first test settles the missing book as Lost and then reads the custody entry it wrote, with its comment. That settlement changes the inventory, so a result that was wrongly recomputed from current holdings could shift. The book is fixed at the opening, and a certified count keeps its unexpected numbers as they were then. I therefore expect `book`, `counted` and the whole `result` to equal what `open` held, with one settlement recorded.

For the messages, the natural place is right after the sheet's number is checked, where every answered step passes. The opening answers a sheet with nothing counted, and the later steps answer it with entries, a certification and a settlement. The rule has to hold at each of them. I add a `SCOPED_TRACE` with `what`, because a failure inside the shared function would otherwise not say which message it came from.

I stay away from one case on purpose: entering the same number twice. The counted spans are described as merged, so a repeat is probably absorbed, but whether the store accepts or refuses overlapping entries still has to be checked before a test claims either. The spans in the new tests do not overlap, so they do not rest on that answer.

All existing checks keep their expected values, and the new ones stand beside them. The new tests are typed tests of `CountRequestSuite`, so they run on both backends like the others there. Nothing in the server has to change, since the tests state what its types already promise. If one of them fails, the fault is in how a result is computed or carried in a message.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "StoreBackends.h"
 #include "protocol/Count.h"
@@ -21,6 +24,46 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Form type and number, one entry for each number of some spans.
+using FormNumbers = std::set<std::pair<std::string, std::int64_t>>;
+
+// Adds every number of `spans` to `into`; a number already there fails the test.
+template <typename Span>
+void AddNumbers(const std::vector<Span>& spans, const char* part, FormNumbers* into) {
+  for (const Span& s : spans) {
+    for (std::int64_t k = s.from; k <= s.to; ++k) {
+      EXPECT_TRUE(into->emplace(s.formType, k).second)
+          << part << " repeats " << s.formType << " " << k;
+    }
+  }
+}
+
+// The numbers that one of the two holds and the other does not.
+FormNumbers OnlyInOne(const FormNumbers& a, const FormNumbers& b) {
+  FormNumbers only;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::inserter(only, only.end()));
+  return only;
+}
+
+// Found and missing make up the book, found and unexpected the counted numbers, and no number
+// stands twice in either. `result` is a CountResult or a protocol::CountSheet.
+template <typename Book, typename Counted, typename Result>
+void ExpectEveryNumberOnce(const std::vector<Book>& book, const std::vector<Counted>& counted,
+                           const Result& result) {
+  FormNumbers inBook, foundOrMissing, inCount, foundOrUnexpected;
+  AddNumbers(book, "book", &inBook);
+  AddNumbers(result.found, "found", &foundOrMissing);
+  AddNumbers(result.missing, "missing", &foundOrMissing);
+  EXPECT_THAT(OnlyInOne(inBook, foundOrMissing), IsEmpty()) << "book against found and missing";
+  AddNumbers(counted, "counted", &inCount);
+  AddNumbers(result.found, "found", &foundOrUnexpected);
+  AddNumbers(result.unexpected, "unexpected", &foundOrUnexpected);
+  EXPECT_THAT(OnlyInOne(inCount, foundOrUnexpected), IsEmpty())
+      << "counted against found and unexpected";
+}
 
 // Each principal is id, display name, role and station scope. Auditor's scope, troop A, covers A1;
 // Basil's, troop B, does not.
@@ -87,6 +130,7 @@
   EXPECT_EQ(open.result.unexpected,
             (std::vector<UnexpectedSpan>{
                 {"C", 1200050, 1200050, UnexpectedReason::OtherStation, "Troop/District B2"}}));
+  ExpectEveryNumberOnce(open.count.book, open.count.counted, open.result);
 
   struct Refusal {
     const Principal* who;
@@ -143,6 +187,12 @@
   const auto lastEntry = h.History("C", 1100333).entries.back();
   EXPECT_EQ(lastEntry.requestId, "settle");
   EXPECT_EQ(lastEntry.comment, "Lost: physical count 1: not on the shelf");
+  // The loss changed the inventory, not what the certified count found.
+  const CountView settled = *h.Count(n, kViewer);
+  EXPECT_EQ(settled.count.settlements.size(), 1u);
+  EXPECT_EQ(settled.count.book, open.count.book);
+  EXPECT_EQ(settled.count.counted, open.count.counted);
+  EXPECT_EQ(settled.result, open.result);
   // The count list is filtered by scope: Basil sees nothing of A1, and A1's clerk sees its count.
   EXPECT_EQ(h.Counts(kAuditorB).size(), 0u) << "A1's count is outside B";
   EXPECT_EQ(h.Counts(kClerkA1).size(), 1u);
@@ -164,6 +214,57 @@
   // A last count of 0 means B2 was never counted.
   EXPECT_EQ(due["B2"].lastCount, 0);
   EXPECT_TRUE(due["B2"].overdue);
+}
+
+// A1's book runs from 1100001 to 1101000, in ranges of 100 alternately on the shelf and with
+// officer 1002. Counted spans that begin or end inside a range cut it there, each piece keeping
+// its holder, and what lies past the book's end is unexpected.
+TYPED_TEST(CountRequestSuite, ACountedSpanCutsTheBookWhereItBeginsAndEnds) {
+  RequestHandler& h = *this->mHandler;
+  const std::int64_t n = h.OpenCount({"A1", {"C"}}, kAuditor, "open", "test").number;
+  // Nothing counted yet: the whole book is missing.
+  const CountView untouched = *h.Count(n, kViewer);
+  EXPECT_EQ(untouched.result.missing, untouched.count.book);
+  EXPECT_THAT(untouched.result.found, IsEmpty());
+  EXPECT_THAT(untouched.result.unexpected, IsEmpty());
+
+  h.AddCounted(n, {{"", "1100051", "1100150"}, {"", "1100951", "1101010"}}, kAuditor, "cut",
+               "test");
+  const CountView cut = *h.Count(n, kViewer);
+  ExpectEveryNumberOnce(cut.count.book, cut.count.counted, cut.result);
+  EXPECT_EQ(cut.result.found, (std::vector<BookSpan>{{"C", 1100051, 1100100, 0, "A"},
+                                                     {"C", 1100101, 1100150, 1002, "A"},
+                                                     {"C", 1100951, 1101000, 1002, "A"}}));
+  ASSERT_EQ(cut.result.unexpected.size(), 1u);
+  EXPECT_EQ(cut.result.unexpected[0].from, 1101001);
+  EXPECT_EQ(cut.result.unexpected[0].to, 1101010);
+  EXPECT_EQ(cut.result.unexpected[0].reason, UnexpectedReason::NeverReceived);
+}
+
+// B2's count finds its whole book and two forms of A1: 1100100 from the shelf there, 1100101
+// from officer 1002. Each has its own reason, in the result and in the form's history.
+TYPED_TEST(CountRequestSuite, AnotherStationsFormsAreToldApartByShelfAndOfficer) {
+  RequestHandler& h = *this->mHandler;
+  const std::int64_t n = h.OpenCount({"B2", {"C"}}, kAuditorB, "open", "test").number;
+  h.AddCounted(n, {{"", "1100100", "1100101"}, {"", "1200001", "1200100"}}, kAuditorB, "all",
+               "test");
+  const CountView view = *h.Count(n, kViewer);
+  ExpectEveryNumberOnce(view.count.book, view.count.counted, view.result);
+  EXPECT_EQ(view.result.found, (std::vector<BookSpan>{{"C", 1200001, 1200100, 0, "A"}}));
+  EXPECT_THAT(view.result.missing, IsEmpty());
+  ASSERT_EQ(view.result.unexpected.size(), 2u);
+  EXPECT_EQ(view.result.unexpected[0].reason, UnexpectedReason::OtherStation);
+  EXPECT_EQ(view.result.unexpected[1].reason, UnexpectedReason::OtherOfficer);
+
+  h.CertifyCount(n, "All there.", kAuditorB, "certify", "test");
+  const std::map<std::int64_t, std::string> outcomes = {
+      {1100100, "other_station"}, {1100101, "other_officer"}, {1200001, "found"}};
+  for (const auto& [number, outcome] : outcomes) {
+    std::vector<CountOfForm> counts;
+    h.History("C", number, nullptr, &counts);
+    ASSERT_EQ(counts.size(), 1u) << number;
+    EXPECT_EQ(counts[0].outcome, outcome) << number;
+  }
 }
 
 // Each step a message of the desktop, in order, by whom, and the words of its refusal (none:
@@ -257,6 +358,9 @@
     // Every answered step replies with the sheet of count 1.
     const CountSheet sheet = CountSheetFromDataSets(answer.reply.dataSets);
     EXPECT_EQ(sheet.head.number, 1) << what;
+    // The sheet accounts for every number at each step, from the opening to the settlement.
+    SCOPED_TRACE(what);
+    ExpectEveryNumberOnce(sheet.book, sheet.counted, sheet);
     // After the found-later settlement, the sheet still lists 1100301-1100400 as missing, still
     // shows 1200050 from another station, and keeps the certified statement.
     if (step.type == kCountSettleMessage) {
